The users client tests check settings, presence and upload refusals only by their message, and they run the upload refusals for the avatar alone. The invite preview refusal is also checked by text only, and the expired session on a profile by code only. Callers are meant to decide on the typed error code, not on the wording, so a wrong code behind a correct text would pass unnoticed. Pin both message and code for these refusals, and hold header uploads to the same expectations as avatar uploads. The client's behaviour stays as it is.

Every service exception here carries two things: a message for the user and a typed code. The base of these exceptions states the rule plainly: which text to show, whether to retry and whether to forget a session are decided on the code, never on the wording. So the code is the part of a refusal that other code depends on, and the tests should hold it at least as firmly as the text.

The refusal tables do the opposite today. The rows of settingsCodes_data have an answer and a message, and settingsCodes compares only message() for saveSettingsInfo and fetchFriendPresence. The rows of uploadCodes_data have the same two columns, and uploadCodes compares only message() as well. previewSendsOnlyTheToken checks "Friend invite profile is unavailable." and stops there. The profile test has the reverse gap: it checks sessionExpired for error 0 and ignores the text.

Take the upload answer {"type":"error","error":11}. Under the present lines the test passes as soon as the message is "You do not have permission to upload this image." If the client paired that text with imageInvalid instead of uploadForbidden, nothing would fail. With a code column the same row expects uploadForbidden too, so the wrong pairing is caught, and the failure names the row.

The settings answer {"type":"error","error":"1"} behaves the same way. At present only "Login is already used." is compared, once for the save and once for the presence call. With the new column both calls must also report loginUsed. A default is easy to miss here, because UsersApiException falls back to failed when it is constructed without a code. A table entry that forgot its code would still show the right text, and only a code check notices it.

I put the code into the existing tables instead of writing a second pair of tests for codes. The message and the code belong to one refusal, and separate tables would repeat every answer and could drift apart. UsersApiError is already registered as a metatype for QTest columns, so a typed column needs no conversion to int. Calling the static settingsError and uploadError directly would be shorter, but it would not show that the operations really use them, so the checks keep going through the local server.

The expected values follow from the enum and the texts. In the settings table, 0 is sessionExpired, "1" is loginUsed, 5 is loginInvalid and 6 is statusTooLong. The unknown code 77 and the type "nope" both give the generic save text, so both expect settingsFailed. In the upload table, 14 and 1 share one text and therefore imageRequirements, 2 is imageInvalid, 11 is uploadForbidden, and the textual "big" ends as uploadFailed. The settings enum also names realNameTooLong, birthDateInvalid and genderInvalid, but the table has no rows for them. I would have to guess both their numbers and their texts, so I leave them out.

The upload test has a second gap: it only ever sends ProfileImageTarget::avatar. The refusal is built by uploadError, which takes the answer and not the target, so a header upload must give the same message and code for the same answer. I script the same answer for the header route and loop over both targets inside the test function. A target column would double the rows without saying anything new. The loop does have a cost: when a comparison fails, the row name does not tell which target it was. I accept that, because the table itself is shared and a difference between the two targets would be easy to find.

Each refusal goes into a local variable before it is compared. Otherwise checking both properties would mean running the operation twice, or nesting a long expression inside QCOMPARE. In settingsCodes the two locals are named saveRefusal and presenceRefusal, so a failing comparison says which operation disagreed. Both must meet the same row, which is what the comment above the presence reply already promises.

The two single cases need little. The preview without a user id already has its exception in e, so it gains a comparison with inviteUnavailable, which the enum describes as a preview that named no inviter. The profile refusal keeps its sessionExpired check and also gets "Session expired. Sign in again.", the text the settings table gives for the same error 0. The header groups settings, presence and profile refusals under one set of integer codes, so the profile should speak with the same words.

No existing check gets weaker: the answers and messages in the tables stay as they are, and the avatar upload is still exercised on every row. The comments inside the two tables mention only the texts, so I extend them to say which typed code accompanies the generic cases. Nothing in the client itself has to move. These expectations describe the pairing it is already meant to have, and they should pass against it as it stands.

@@ -390,28 +390,41 @@
     // A profile without a user id is refused.
     const auto e = expectThrow<UsersApiException>(api().previewFriendInvite(QStringLiteral("abc")));
     QCOMPARE(e.message(), QStringLiteral("Friend invite profile is unavailable."));
+    QCOMPARE(e.code(), UsersApiError::inviteUnavailable);
   }
 
   void settingsCodes_data() {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<UsersApiError>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("0") << QByteArray(R"({"type":"error","error":0})") << "Session expired. Sign in again.";
+    QTest::newRow("0") << QByteArray(R"({"type":"error","error":0})") << UsersApiError::sessionExpired
+                       << "Session expired. Sign in again.";
     // Settings codes may be numbers or text, so "1" and 1 mean the same. Unknown codes and a
-    // non-error type give the generic save text.
-    QTest::newRow("1 as text") << QByteArray(R"({"type":"error","error":"1"})") << "Login is already used.";
-    QTest::newRow("5") << QByteArray(R"({"type":"error","error":5})") << "Login must contain 3-15 letters, numbers, or underscores.";
-    QTest::newRow("6") << QByteArray(R"({"type":"error","error":6})") << "Profile description is too long.";
-    QTest::newRow("unknown") << QByteArray(R"({"type":"error","error":77})") << "Unable to save profile settings.";
-    QTest::newRow("none") << QByteArray(R"({"type":"nope"})") << "Unable to save profile settings.";
+    // non-error type give the generic save text with settingsFailed.
+    QTest::newRow("1 as text") << QByteArray(R"({"type":"error","error":"1"})") << UsersApiError::loginUsed
+                               << "Login is already used.";
+    QTest::newRow("5") << QByteArray(R"({"type":"error","error":5})") << UsersApiError::loginInvalid
+                       << "Login must contain 3-15 letters, numbers, or underscores.";
+    QTest::newRow("6") << QByteArray(R"({"type":"error","error":6})") << UsersApiError::statusTooLong
+                       << "Profile description is too long.";
+    QTest::newRow("unknown") << QByteArray(R"({"type":"error","error":77})") << UsersApiError::settingsFailed
+                             << "Unable to save profile settings.";
+    QTest::newRow("none") << QByteArray(R"({"type":"nope"})") << UsersApiError::settingsFailed
+                          << "Unable to save profile settings.";
   }
   void settingsCodes() {
     QFETCH(QByteArray, answer);
+    QFETCH(UsersApiError, code);
     QFETCH(QString, message);
     server_->reply("POST", "/users/settings/info/change", ServerReply::json(answer));
     // The same code table applies to fetchFriendPresence.
     server_->reply("GET", "/users/presence/friends", ServerReply::json(answer));
-    QCOMPARE(expectThrow<UsersApiException>(api().saveSettingsInfo(LauncherProfileSettings{}, player())).message(), message);
-    QCOMPARE(expectThrow<UsersApiException>(api().fetchFriendPresence(player())).message(), message);
+    const auto saveRefusal = expectThrow<UsersApiException>(api().saveSettingsInfo(LauncherProfileSettings{}, player()));
+    QCOMPARE(saveRefusal.message(), message);
+    QCOMPARE(saveRefusal.code(), code);
+    const auto presenceRefusal = expectThrow<UsersApiException>(api().fetchFriendPresence(player()));
+    QCOMPARE(presenceRefusal.message(), message);
+    QCOMPARE(presenceRefusal.code(), code);
   }
 
   void saveSettingsReadsThemAgain() {
@@ -440,8 +453,9 @@
     // For profiles, profileUserId comes before the identity, unlike the friends query.
     QCOMPARE(server_->lastRequest().query, QByteArray("profileUserId=5&userId=7&accessToken=tok%2Ben%26%3D1"));
     // Error code 0 in a profile answer maps to sessionExpired.
-    QCOMPARE(expectThrow<UsersApiException>(api().fetchProfile(QStringLiteral("5"), player())).code(),
-             UsersApiError::sessionExpired);
+    const auto e = expectThrow<UsersApiException>(api().fetchProfile(QStringLiteral("5"), player()));
+    QCOMPARE(e.code(), UsersApiError::sessionExpired);
+    QCOMPARE(e.message(), QStringLiteral("Session expired. Sign in again."));
   }
 
   void uploadIsExactMultipart() {
@@ -466,20 +480,33 @@
 
   void uploadCodes_data() {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<UsersApiError>("code");
     QTest::addColumn<QString>("message");
-    // Codes 14 and 1 share one text, and a text code gives the generic upload message.
-    QTest::newRow("14") << QByteArray(R"({"type":"error","error":14})") << "Image does not match size or format requirements.";
-    QTest::newRow("1") << QByteArray(R"({"type":"error","error":1})") << "Image does not match size or format requirements.";
-    QTest::newRow("2") << QByteArray(R"({"type":"error","error":2})") << "Selected file is not a valid image.";
-    QTest::newRow("11") << QByteArray(R"({"type":"error","error":11})") << "You do not have permission to upload this image.";
-    QTest::newRow("text") << QByteArray(R"({"type":"error","error":"big"})") << "Unable to upload image.";
+    // Codes 14 and 1 share one refusal, and a text code gives the generic upload message with
+    // uploadFailed.
+    QTest::newRow("14") << QByteArray(R"({"type":"error","error":14})") << UsersApiError::imageRequirements
+                        << "Image does not match size or format requirements.";
+    QTest::newRow("1") << QByteArray(R"({"type":"error","error":1})") << UsersApiError::imageRequirements
+                       << "Image does not match size or format requirements.";
+    QTest::newRow("2") << QByteArray(R"({"type":"error","error":2})") << UsersApiError::imageInvalid
+                       << "Selected file is not a valid image.";
+    QTest::newRow("11") << QByteArray(R"({"type":"error","error":11})") << UsersApiError::uploadForbidden
+                        << "You do not have permission to upload this image.";
+    QTest::newRow("text") << QByteArray(R"({"type":"error","error":"big"})") << UsersApiError::uploadFailed
+                          << "Unable to upload image.";
   }
   void uploadCodes() {
     QFETCH(QByteArray, answer);
+    QFETCH(UsersApiError, code);
     QFETCH(QString, message);
     server_->reply("POST", "/users/avatar/upload", ServerReply::json(answer));
-    QCOMPARE(expectThrow<UsersApiException>(api().uploadProfileImageBytes("x", ProfileImageTarget::avatar, player())).message(),
-             message);
+    server_->reply("POST", "/users/header/upload", ServerReply::json(answer));
+    // Both targets share the one code table.
+    for (const ProfileImageTarget target : {ProfileImageTarget::avatar, ProfileImageTarget::header}) {
+      const auto e = expectThrow<UsersApiException>(api().uploadProfileImageBytes("x", target, player()));
+      QCOMPARE(e.message(), message);
+      QCOMPARE(e.code(), code);
+    }
   }
 
   void hostileAnswers_data() {
